The tube tests mostly count vertices and triangles. In the three-point mesh, only the first ring's distance from the path and a single normal are measured, so a tube that leaves its path after the first ring could still pass. Please make the tests check the shape itself. Rings should sit on the path at the tube's radius, including with other side counts, radii and segment counts, and caps should be checked for other polygons. The path should follow the active children in sibling order. Bezier samples between the joints should also be checked, for points that do not lie on one line.

The three-point test measures the distance to the path for seven vertices only. Its loop runs `i` from 0 to 6 and compares each vertex with `Vector3{0, 0, 0}`, which is the first control point. After that it looks at one normal, `n[3]`, which also belongs to the first ring. The mesh has 56 vertices, so the other 49 are not measured by that loop.

The test over several point counts has a similar limit. In the lines around `BackFacedPairs(*mesh, 6, c.rings)` the mesh is judged by a triangle count, and then the path's frame points are fetched. A mesh whose rings after the first sat beside the path, or had the wrong radius, would give the same counts. Counts are cheap and worth keeping, but they say nothing about where the tube is.

What I want is one statement of what a correct ring is, applied to every ring. `FramePoints()` is public and returns the points that the rings are meant to stand on, so a test can pair ring `r` with frame `r` without copying the path's formula. I add a fixture helper, `ExpectRingsOnPath`, that takes the component and its mesh and reads the side count and the radius from the component itself.

For each ring the helper checks that every vertex lies `tube.radius` from its frame point, within 1e-5, and that the last vertex repeats the first. It also checks the texture coordinates: `y` is the same all round a ring, `x` reaches 1 at the seam, and `y` never decreases from ring to ring and ends at 1. I do not pin how `y` is spread in between, because the header does not say whether it follows length or ring index.

The helper starts with `ASSERT_EQ` on the sizes, since indexing a shorter vertex list would be undefined behaviour rather than a clean failure. It also refuses an empty path, so it belongs after the `continue` that handles the cases with no rings. A `SCOPED_TRACE` with the ring number makes a failure point to the place along the tube, which matters when one call covers fifteen rings.

Take vertex 30 of the default three-point tube. With seven vertices per ring it belongs to ring 4. Today, if that vertex were 0.01 from `FramePoints()[4]` instead of 0.003, the loop over the first seven vertices would not notice, and the triangle total would still be 98 plus 56, which is 154. With the helper, the check on ring 4 compares 0.01 with 0.003 and fails under the trace "ring 4".

I keep the explicit loop over the first ring in the three-point test. It ties the mesh to a literal position, while the helper compares the mesh with what the component reports as its path. If both moved together, only the literal comparison would catch it. The single normal becomes a loop over all of them, after a check that there are as many normals as vertices. I expect unit length everywhere because these normals are probably written ring by ring in the same way.

The component exposes `numberOfSides`, `radius` and `segmentsPerPart` as public fields, and a book can presumably set them, so the helper should also run away from the defaults. A new test takes a five-point path and varies these three fields. Five points give two curve pieces that share the ring where they meet, so the ring count is twice the segments plus one: 7 rings for 3 segments, 15 for 7 and 25 for 12. The back-faced gaps should stay at 4 in each case.

I stay inside the documented ranges there. The header gives 3 to `kMostSides` for the sides and 1 to `kMostSegmentsPerPart` for the segments, and values outside are probably clamped. How exactly that happens would have to be checked in the implementation first, and it is a different question from whether a valid tube has the right shape.

The cap test explains its sum through a hexagon: two ends, two sides each, and 6 - 2 triangles per polygon. That reasoning holds for any polygon, so I repeat it for 3, 4 and 12 sides on the same tube. For 3 sides the wall has 7 * 4 * 2 = 56 triangles and the caps add 4, which makes 60. For 12 sides it is 182 plus 40, which makes 222. A cap that assumed six sides would fail on all three.

The header also promises that the path runs through active children. I add a test that switches off the second and third of five points and expects 8 frames from the first point to the fifth. Taking the two out of the middle is deliberate, because it shows that the remaining points close up. Then it moves the fifth point to the front and expects the path to start there and end on the fourth, and finally it switches the two points back on and expects 15 frames again.

On the Bezier side, the existing test begins with a list `p` whose seven points all lie on the x axis. Judging by its name, it is mainly about counts and refusals. On a straight line a curved piece and a straight one cover the same points, so such input says little about the curve. The new test uses six points that bend in all three axes and takes prefixes of 3 to 6 of them.

`PathHandler` documents its pieces: the first ends at the midpoint of points 1 and 2, further ones run between midpoints, and the last ends on the last point. That fixes the start, middle and end control of every piece, so the test can evaluate the quadratic itself. With the first four points and 4 segments, the first piece runs from (0, 0, 0) through control (1, 2, 0) to (1.5, 0.5, 0.5), and sample 2 should be (0.875, 1.125, 0.125). A straight piece would give (0.75, 0.25, 0.25) there, with the same count and the same ends.

The one assumption in that formula is that the parameter advances evenly within a piece. The header speaks only of segments per piece, so I infer it, but it is the usual reading of such a function. I compare each sample with that formula rather than comparing `GetBezier` with `DrawBezier3` to `DrawBezier6`, because the former probably just calls the latter, and a shared mistake would then pass. The loop visits each joint twice, as the end of one piece and the start of the next, so a gap between pieces would also fail.

@@ -1,5 +1,7 @@
 /*
  * Checks the tube mesh built along a path of child points, and the Bezier sampling of point lists.
+ * Besides the counts, every ring is measured against the frame point it stands on and every Bezier
+ * sample against its quadratic, since a shape in the wrong place can still have the right counts.
  * The fixture makes a path object whose children are the control points in order; CreateMesh turns
  * them into rings and triangles, while CreatePreview also hangs the result under the same object
  * as a child named Tube. Points and tube share one parent, so a rebuild must keep the old tube out
@@ -28,6 +30,32 @@
         tube->liveRefresh = live;
         for (int i = 0; i < points; ++i) Point("P" + std::to_string(i), {i * 1.0f, (i % 2) * 0.5f, 0}, o);
         return tube;
+    }
+    // Measures an uncapped mesh ring by ring: each vertex lies the tube's radius away from the
+    // ring's frame point and the last repeats the first. The texture coordinate reaches 1 at the
+    // seam, is level around a ring and never runs backwards along the tube.
+    static void ExpectRingsOnPath(const PreviewTubeMeshFromPoints& tube, const eng::Mesh& m) {
+        const std::vector<Vector3> frames = tube.FramePoints();
+        const size_t sides = static_cast<size_t>(tube.numberOfSides);
+        const auto& v = m.vertices();
+        const auto& uv = m.uv();
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(v.size(), frames.size() * (sides + 1));
+        ASSERT_EQ(uv.size(), v.size());
+        float reached = 0;
+        for (size_t ring = 0; ring < frames.size(); ++ring) {
+            SCOPED_TRACE("ring " + std::to_string(ring));
+            const size_t first = ring * (sides + 1);
+            for (size_t i = first; i <= first + sides; ++i) {
+                EXPECT_NEAR((v[i] - frames[ring]).magnitude(), tube.radius, 1e-5f);
+                EXPECT_FLOAT_EQ(uv[i].y, uv[first].y);
+            }
+            ExpectNear(v[first + sides], v[first]);
+            EXPECT_FLOAT_EQ(uv[first + sides].x, 1);
+            EXPECT_GE(uv[first].y, reached);
+            reached = uv[first].y;
+        }
+        EXPECT_FLOAT_EQ(reached, 1);
     }
     // Each gap between rings has (sides + 1) * 2 front triangles. What is left over, divided by
     // the same number, is how many gaps also have back faces: for 8 rings and 154 triangles, (154
@@ -55,6 +83,7 @@
             continue;
         }
         EXPECT_EQ(BackFacedPairs(*mesh, 6, c.rings), 4);  // pairs 0, 1, 2 and the last
+        ExpectRingsOnPath(*tube, *mesh);
         const std::vector<Vector3> frames = tube->FramePoints();
         const std::vector<eng::SceneObject*> children = tube->gameObject()->children();
         // Only CreateMesh has run, so there is no tube child yet and the last child is still a
@@ -80,7 +109,8 @@
     EXPECT_FLOAT_EQ(uv[0].y, 0);
     EXPECT_FLOAT_EQ(uv[55].y, 1);
     for (int i = 0; i < 7; ++i) EXPECT_NEAR((v[static_cast<size_t>(i)] - Vector3{0, 0, 0}).magnitude(), 0.003f, 1e-5f);
-    EXPECT_NEAR(n[3].magnitude(), 1, 1e-4f);
+    ASSERT_EQ(n.size(), v.size());
+    for (const Vector3& normal : n) EXPECT_NEAR(normal.magnitude(), 1, 1e-4f);
 }
 
 TEST_F(Tube, CapsCloseBothEndsFromBothSides) {
@@ -90,6 +120,12 @@
     // Two ends, each closed from 2 sides by a hexagon of 6 - 2 = 4 triangles, add 16 to the 98 of
     // the wall. The back-faced gaps of the uncapped tube are absent from this count.
     EXPECT_EQ(mesh->triangleCount(), 7 * 7 * 2 + 2 * 2 * (6 - 2));
+    // The same sum for other polygons, each closed by two triangles fewer than it has sides.
+    for (int sides : {3, 4, 12}) {
+        SCOPED_TRACE(sides);
+        tube->numberOfSides = sides;
+        EXPECT_EQ(tube->CreateMesh()->triangleCount(), 7 * (sides + 1) * 2 + 2 * 2 * (sides - 2));
+    }
 }
 
 TEST_F(Tube, CoincidentPointsGiveNoNaN) {
@@ -104,6 +140,52 @@
     ASSERT_GT(mesh->vertexCount(), 0);
     for (const Vector3& v : mesh->vertices()) EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z));
     for (const eng::Vector2& uv : mesh->uv()) EXPECT_FALSE(std::isnan(uv.y));
+}
+
+TEST_F(Tube, SidesRadiusAndSegmentsShapeTheRings) {
+    PreviewTubeMeshFromPoints* tube = Path(5);
+    struct Case {
+        int sides;
+        float radius;
+        int segments;
+    };
+    for (const Case& c : {Case{3, 0.003f, 7}, Case{12, 0.003f, 7}, Case{6, 0.05f, 7}, Case{6, 0.003f, 3},
+                          Case{4, 0.25f, 12}}) {
+        SCOPED_TRACE(::testing::Message() << c.sides << " sides, radius " << c.radius << ", " << c.segments
+                                          << " segments");
+        tube->numberOfSides = c.sides;
+        tube->radius = c.radius;
+        tube->segmentsPerPart = c.segments;
+        auto mesh = tube->CreateMesh();
+        // Five points make two curve pieces, which share the ring where they meet.
+        const int rings = 2 * c.segments + 1;
+        EXPECT_EQ(mesh->vertexCount(), rings * (c.sides + 1));
+        EXPECT_EQ(BackFacedPairs(*mesh, c.sides, rings), 4);
+        ExpectRingsOnPath(*tube, *mesh);
+    }
+}
+
+TEST_F(Tube, ActiveChildrenInSiblingOrderMakeThePath) {
+    PreviewTubeMeshFromPoints* tube = Path(5);
+    const std::vector<eng::SceneObject*> p = tube->gameObject()->children();
+    ASSERT_EQ(p.size(), 5u);
+    auto expectPath = [&](size_t count, eng::SceneObject* first, eng::SceneObject* last) {
+        const std::vector<Vector3> frames = tube->FramePoints();
+        ASSERT_EQ(frames.size(), count);
+        ExpectNear(frames.front(), first->transform()->position());
+        ExpectNear(frames.back(), last->transform()->position());
+    };
+    expectPath(15, p[0], p[4]);
+    // Two points switched off in the middle: the other three close up to a path of one piece.
+    p[1]->SetActive(false);
+    p[2]->SetActive(false);
+    expectPath(8, p[0], p[4]);
+    // The order is now 4, 0, 3, with 1 and 2 still off.
+    p[4]->SetAsFirstSibling();
+    expectPath(8, p[4], p[3]);
+    p[1]->SetActive(true);
+    p[2]->SetActive(true);
+    expectPath(15, p[4], p[3]);
 }
 
 TEST_F(Tube, RebuildsReplaceTheTubeAndNeverFeedItIntoThePath) {
@@ -160,6 +242,30 @@
     eng::Input::Feed().NextFrame();
     Frames();
     EXPECT_NE(tube->oldTube.get(), nullptr);
+}
+
+TEST_F(GeometryTest, GetBezierPiecesAreQuadraticsBetweenMidpoints) {
+    // The points bend in all three axes: on a straight line a wrong curve could look right.
+    const std::vector<Vector3> bent = {{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {4, 1, 0}, {5, 3, -2}, {7, 0, 1}};
+    constexpr size_t kSegments = 4;
+    for (size_t count = 3; count <= bent.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<Vector3> in(bent.begin(), bent.begin() + static_cast<long>(count));
+        const std::vector<Vector3> out = PathHandler::GetBezier(in, static_cast<int>(kSegments));
+        ASSERT_EQ(out.size(), (count - 2) * kSegments + 1);
+        for (size_t piece = 0; piece + 2 < count; ++piece) {
+            // Each inner point steers one piece. The outer ends are the first and last points, and
+            // the pieces meet at the midpoints between the inner ones.
+            const Vector3 control = in[piece + 1];
+            const Vector3 from = piece == 0 ? in.front() : (in[piece] + control) * 0.5f;
+            const Vector3 to = piece + 3 == count ? in.back() : (control + in[piece + 2]) * 0.5f;
+            for (size_t s = 0; s <= kSegments; ++s) {
+                const float t = static_cast<float>(s) / static_cast<float>(kSegments);
+                const Vector3 expected = from * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + to * (t * t);
+                ExpectNear(out[piece * kSegments + s], expected);
+            }
+        }
+    }
 }
 
 TEST_F(GeometryTest, GetBezierCountsAndRefusals) {
